The code that splits tool output into words and reads the strace -c table is awkward to follow. The table's layout is buried in bare numbers, and a comment credits the wrong check with skipping the header and the dashed lines. Make both parts easy to read and the comments accurate, so that the parsing can be checked against the table. The counts must stay the same.

Two stretches of this parser are harder to read than the work they do. In words, two hand-written loops test the same pair of characters, space and tab, once positively and once negated, each with its own bounds check. A third test, end > at, exists only because trailing blanks can leave an empty word. In strace_counts, the numbers 5, 6, 3 and 0 carry the layout of the table, and one condition mixes the word count with the parsing of the calls column.

The comment on the first-word check is also wrong. It says that the check skips the header and the dashed lines, but neither gets that far. The header "% time seconds usecs/call calls errors syscall" splits into seven words, because "%" and "time" are separate, so row.size() > 6 already rejects it. A dashed line has six words, and its fourth word is "---------", which whole_number refuses. What the first-word check really stops today is a line such as "took 3 to 12 seconds", which has five words with a number in fourth place. Anyone who trusts the comment would misjudge what each check is for.

For words, I prefer find_first_not_of and find_first_of over a single constant that holds the blanks. A word then starts at a non-blank position by construction, so the empty-word test is no longer needed. The search for the end gives npos when the word runs to the end of the line, and std::min turns that into line.size(). For the table, I name the two columns that are read by index and the two word limits, and I put the header's layout in the comment above them. Working from character positions would be the other way to tell the columns apart, but it would make the result depend on alignment, which the present code ignores, so I stay with words.

I also move the first-word check ahead of the number parsing. Both checks only return early and neither touches counts, so a row has to pass the same tests as before and the order cannot alter the map. With this order the comments can be exact: the word count drops the header, and the first-word check drops the dashed lines. The line "7.50 0.002 12 30 2 read" adds 30 to "read" before and after, and "7.50 0.002 12 30 read" does the same with the errors column blank.

The existing expectations for strace_counts, an empty map for empty text and for a row whose calls column says "many", still hold. Useful cases to pin down are a line with leading, trailing and mixed blanks, where "  a\tb " gives "a" and "b" under both forms, and a line of blanks alone, which gives no words. A dashed line, the "took 3 to 12 seconds" line and a name that occurs in two rows would cover the table side. No signature changes, so callers need no adjustment.

@@ -10,14 +10,14 @@
 // The white-space separated words of a line.
 std::vector<std::string_view> words(std::string_view line)
 {
+    constexpr std::string_view blanks = " \t";
     std::vector<std::string_view> found;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (end > at) found.push_back(line.substr(at, end - at));
-        at = end;
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // A word that runs to the end of the line has no blank after it: npos becomes the size.
+        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        found.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
     }
     return found;
 }
@@ -77,17 +77,22 @@
 
 std::map<std::string, long long> strace_counts(std::string_view summary)
 {
-    // Rows: "% time  seconds  usecs/call  calls  [errors]  syscall".
+    // The table has these columns, and the errors column may be blank:
+    //   % time     seconds  usecs/call     calls    errors syscall
+    constexpr std::size_t time_column = 0;
+    constexpr std::size_t calls_column = 3;
+    constexpr std::size_t words_without_errors = 5;
+    constexpr std::size_t words_with_errors = 6;
     std::map<std::string, long long> counts;
     each_line(summary, [&](std::string_view line) {
         const auto row = words(line);
+        // This skips the header, which has 7 words as "% time" counts for two.
+        if (row.size() < words_without_errors || row.size() > words_with_errors) return;
+        // The share of time is digits and dots. This skips the dashed lines and other text.
+        if (row[time_column].find_first_not_of("0123456789.") != std::string_view::npos) return;
         long long calls = 0;
-        // A row has 5 words when the errors column is empty and 6 when it is filled. The count of
-        // calls is always the fourth word.
-        if (row.size() < 5 || row.size() > 6 || !whole_number(row[3], calls)) return;
-        // The first word must be digits and dots, which skips the header ("% time") and the dashed
-        // lines. A name met twice has its counts added.
-        if (row[0].find_first_not_of("0123456789.") != std::string_view::npos) return;
+        if (!whole_number(row[calls_column], calls)) return;
+        // A name met twice has its counts added.
         counts[std::string(row.back())] += calls;
     });
     return counts;
